The tournament rules rest on facts that only comments state. The schedule must be a full round robin with team 1 at home in the first match of every tour, a 3:2 win must earn 13 points against 2, and equal totals must rank the lower team first. A mistyped schedule number or a slip in the points or ranking code still compiles today, and then shows up as a wrong tournament. The build should fail when the schedule or these worked examples stop holding. Schedule, points and places must stay exactly as they are now.

The rules here are small and fixed, but the code only asserts them in prose. kSchedule is a bare grid of team numbers, the comment above MatchPoints gives a worked example, and a comment inside RankTeams gives another. The compiler reads none of this as a claim. If a number or a comparison is wrong, the file still compiles, and the error travels into the schedule, the standings and the places.

The schedule is the most fragile part. Suppose someone retypes the last row as 1, 6, 2, 4, 3, 5 instead of 1, 6, 2, 3, 4, 5. Each team still appears once in that row, so it looks plausible. But teams 2 and 4 already meet in the row 1, 5, 2, 4, 3, 6, and teams 3 and 5 in the row 1, 4, 2, 6, 3, 5. Under the present lines this compiles without complaint, and the pairs 2 against 3 and 4 against 5 never meet.

All the data needed to catch this is constant, so the compiler can do the work. I add a constexpr function, IsRoundRobin, that walks kSchedule tour by tour and match by match, and a static_assert on its result. With the mistyped row it reaches teams 2 and 4, finds met[2][4] already set and returns false, so the build stops. With the present rows it returns true.

The function checks four things: slot 0 of each tour holds team 1, both sides of a match are different teams in 1..6, nobody plays twice within a tour, and no pair meets twice. It does not look for missing pairs separately, because counting settles that. Five tours of three matches make fifteen matches, and six teams make fifteen pairs, so a schedule without repeats has every pair. That argument depends on the number of tours, so I define kTours as kTeams - 1 rather than as a separate 5.

A forgotten number is covered as well. std::array fills elements without an initializer with zero, so a short row ends in team 0, which IsTeam rejects, and a missing row starts with 0 instead of 1. The range test comes before the local arrays are indexed, so a number such as 7 gives a clean false and the intended message. For this, IsTeam has to be constexpr and has to stand before the schedule check, so I move it up next to kSchedule. Its condition does not change.

MatchPoints needs only the constexpr keyword. Its comment says that a 3:2 win earns 13 points and leaves the loser 2, and that a 2:2 draw earns 7 each. These become assertions: MatchPoints(3, 2) is 13, MatchPoints(2, 3) is 2 and MatchPoints(2, 2) is 7. The three calls cover the three branches of the function. A changed bonus or a reversed comparison then breaks the build next to the rule it breaks.

RankTeams needs more thought. It copies the totals into rows, bubble-sorts them with std::swap, and then inverts the sorted rows into places by team. I cannot simply make it constexpr, because the header declares it without that specifier and the declarations have to agree. Its body would not suit older language levels either, since std::swap is not constexpr before C++20. So the ranking rule has to live in a helper that both RankTeams and an assertion can use.

The place of a team can be stated without sorting: it is one more than the number of teams ahead of it. A team is ahead when its total is larger, or when the totals are equal and its index is lower. PlaceOf counts exactly that. It matches the present sort, where only a strictly smaller total moves down and equal totals therefore keep team order. I prefer this to a separate constexpr sort used just for the assertion, because that would prove a copy of the rule and not the one that runs.

The example in the present comment carries over with its values. For totals 7, 13, 7, 2, 0, 20 the sort puts the teams in the order 6, 2, 1, 3, 4, 5 and yields places 3, 2, 4, 5, 6, 1. With PlaceOf, teams 2 and 6 are ahead of team 1, so it is third. Team 3 has the same total, but team 1 counts as ahead of it too, so it is fourth. The remaining teams get 2, 5, 6 and 1, as before. RanksAs compares all six places inside an assertion, and the example contains a tie, so the tie rule is pinned as well.

RankTeams itself then shrinks to one loop that stores PlaceOf for each team. Index 0 of places keeps the zero from its initialization, as it does now. Thirty-six cheap comparisons for six teams are no concern. The window code passes the result of Totals straight into RankTeams, and that call sees the same signature and the same values. Without std::swap the include of <utility> has no purpose here, so it goes.

I keep the constexpr code modest on purpose. It reads std::array only through const indexing, which is constexpr since C++14, and it uses plain local bool arrays for scratch marks, because writing to a std::array element in a constant expression requires C++17. The build flags probably allow more than C++14, but nothing here needs it. Each static_assert carries a message, so a failure names the rule and not just an expression.

Nothing changes at run time, so existing tests should hold as they are. The cases worth having in an ordinary test are those the assertions leave out: six equal totals should give places 1 to 6 in team order, and strictly rising totals should give 6 down to 1. Both would also confirm that RankTeams passes its argument through to PlaceOf correctly. The assertions do not replace tests of the public functions, since FillSchedule still copies the rows into a table shifted by one, and only a run can check that.

@@ -3,12 +3,12 @@
  * tables come in as arguments and go out as results, and the caller supplies the random draws.
  * Goals pass through AwardPoints into the standings, and from there through Totals and RankTeams
  * into places. ResetStandings must come before the first booking, since AwardPoints adds to
- * whatever totals it is given.
+ * whatever totals it is given. The schedule and the worked examples of points and places are
+ * checked by static_assert, so a slip in them stops the build.
  */
 #include "tournament/rules.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/runtime.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::int32_t kTeams = 6;
-constexpr std::int32_t kTours = 5;
+// One tour for each opponent a team has.
+constexpr std::int32_t kTours = kTeams - 1;
 
 // Slot by slot: match m of a tour is slot 2m (home) against slot 2m+1 (away).
 constexpr std::array<std::array<std::int32_t, 6>, kTours> kSchedule{{
@@ -28,19 +29,61 @@
     {1, 6, 2, 3, 4, 5},
 }};
 
+constexpr bool IsTeam(std::int32_t team) {
+    return team >= 1 && team <= kTeams;
+}
+
+// There are as many matches as pairs of teams, so when no pair meets twice, none is missing.
+constexpr bool IsRoundRobin() {
+    bool met[kTeams + 1][kTeams + 1] = {};
+    for (std::int32_t tour = 0; tour < kTours; ++tour) {
+        if (kSchedule[tour][0] != 1) return false;
+        bool plays[kTeams + 1] = {};
+        for (std::int32_t slot = 0; slot < kTeams; slot += 2) {
+            const std::int32_t home = kSchedule[tour][slot];
+            const std::int32_t away = kSchedule[tour][slot + 1];
+            if (!IsTeam(home) || !IsTeam(away) || home == away) return false;
+            if (plays[home] || plays[away] || met[home][away]) return false;
+            plays[home] = plays[away] = true;
+            met[home][away] = met[away][home] = true;
+        }
+    }
+    return true;
+}
+static_assert(IsRoundRobin(),
+              "every pair meets once, every team plays once per tour, team 1 opens at home");
+
 constexpr std::int32_t kWinBonus = 10;
 constexpr std::int32_t kDrawBonus = 5;
 
-// A 3:2 win earns 13 points and leaves the loser 2; a 2:2 draw earns 7 each.
-std::int32_t MatchPoints(std::int32_t ownGoals, std::int32_t otherGoals) {
+constexpr std::int32_t MatchPoints(std::int32_t ownGoals, std::int32_t otherGoals) {
     if (ownGoals > otherGoals) return ownGoals + kWinBonus;
     if (ownGoals == otherGoals) return ownGoals + kDrawBonus;
     return ownGoals;
 }
+static_assert(MatchPoints(3, 2) == 13 && MatchPoints(2, 3) == 2,
+              "a 3:2 win earns 13 points and leaves the loser 2");
+static_assert(MatchPoints(2, 2) == 7, "a 2:2 draw earns 7 points each");
 
-bool IsTeam(std::int32_t team) {
-    return team >= 1 && team <= kTeams;
+// One more than the number of teams ahead. Among equal totals the lower index is ahead.
+constexpr std::int32_t PlaceOf(const TeamValues& totals, std::int32_t team) {
+    std::int32_t place = 1;
+    for (std::int32_t other = 1; other <= kTeams; ++other) {
+        if (totals[other] > totals[team]) ++place;
+        if (totals[other] == totals[team] && other < team) ++place;
+    }
+    return place;
 }
+
+constexpr bool RanksAs(const TeamValues& totals, const TeamValues& places) {
+    for (std::int32_t t = 1; t <= kTeams; ++t) {
+        if (PlaceOf(totals, t) != places[t]) return false;
+    }
+    return true;
+}
+// Index 0 is no team; teams 1 and 3 are level on 7.
+static_assert(RanksAs(TeamValues{{0, 7, 13, 7, 2, 0, 20}}, TeamValues{{0, 3, 2, 4, 5, 6, 1}}),
+              "the highest total comes first, and the lower team index among equals");
 
 }  // namespace
 
@@ -85,23 +128,8 @@
 }
 
 TeamValues RankTeams(const TeamValues& totals) {
-    struct Row {
-        std::int32_t team;
-        std::int32_t total;
-    };
-    // Index 0 is unused so that row p holds place p.
-    std::array<Row, kTeams + 1> rows{};
-    for (std::int32_t p = 1; p <= kTeams; ++p) rows[p] = Row{p, totals[p]};
-    // Only a strictly smaller total moves down, so equal totals keep team order.
-    for (std::int32_t pass = 0; pass < kTeams - 1; ++pass) {
-        for (std::int32_t j = 1; j < kTeams; ++j) {
-            if (rows[j].total < rows[j + 1].total) std::swap(rows[j], rows[j + 1]);
-        }
-    }
     TeamValues places{};
-    // Turns the sorted rows into places by team: totals 7, 13, 7, 2, 0, 20 sort to teams 6, 2, 1,
-    // 3, 4, 5 and give places 3, 2, 4, 5, 6, 1.
-    for (std::int32_t p = 1; p <= kTeams; ++p) places[rows[p].team] = p;
+    for (std::int32_t t = 1; t <= kTeams; ++t) places[t] = PlaceOf(totals, t);
     return places;
 }
 
